When someone mistypes the command name at the start of the command line, as in `quillbrook exprot`, the usage error does not name the command that was probably meant, so they have to look it up in the help. When the mistyped word is close to an existing command, the error output should suggest that command. A word that resembles no command should get no suggestion, and the exit status should stay the same.

`print_usage_error` starts its text with "quillbrook: " and `e.what()`, and then branches on `e.command.empty()`. It receives only the `UsageError`, and when the command word itself is wrong there is probably no command to carry, because the header documents an empty `command` as meaning the program's own usage. The function therefore has no access to the word the user typed. `run_command_line` does have it: `src/main.cpp` passes the arguments after the program's name, so a command typed first is `args.front()`.

I pass that word as a second parameter that defaults to empty, and look for a near match only when `e.command` is empty. An error about a known command's options is already tied to that command, so a hint about command names would only distract there. The default also keeps any call with the error alone valid and free of a hint. The candidates come from `command_specs()`, which the header calls the one statement of every command, so a command added to that table later is suggested without further work here. Putting the suggestion into the exception text would be the other route, but that belongs to the parser, and printing is this function's job.

For closeness I use the edit distance, counting insertions, deletions and substitutions, and accept at most two. Two is the smallest useful limit, because swapping two neighbouring letters costs two substitutions. With `exprot`, the present output opens with the error's own text and goes straight on to the usage part. The new output has "你是不是想用: quillbrook export" on the line between them, since the distance to `export` is 2. With `group`, the distance to `groups` is 1, so that command is suggested. With `foo`, every command is further away than two, so the output stays as it is today.

Some inputs need care. The table has an entry with an empty name for the window, and any word of one or two letters would be within two of it, so that entry has to be skipped. A word that `find_command` already knows gets no hint, because the mistake then lies elsewhere on the line. An option such as `--page` in first position is more than two away from the commands that exist, so it needs no special case. If two commands are equally near, the one earlier in the table wins, which keeps the output deterministic. The call also guards against an empty `args`, although an empty command line probably opens the window without an error.

The return value remains `kUsageStatus`, and the hint becomes part of the same text as the rest of the error. A test should pin down that `exprot` suggests `export`, that `foo` gets no suggestion, and that both return 64. I still have to check whether any existing test compares the whole error output for a near miss, and that `parse_arguments` does not already put a suggestion in its text.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "cli/terminal.h"
 #include "core/config.h"
@@ -21,8 +23,40 @@
 
 namespace {
 
-void print_usage_error(const UsageError& e) {
+// The command a mistyped `word` was probably meant to be: the one at the smallest edit distance,
+// two at most (two swapped letters count as two). Empty when none is that near or when `word` is
+// a command already.
+std::string nearest_command(const std::string& word) {
+    if (find_command(word)) return {};
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const CommandSpec& spec : command_specs()) {
+        // The window's entry has no name, and any word of two letters would be near it.
+        if (spec.name.empty()) continue;
+        std::vector<std::size_t> row(spec.name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char typed : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 0; i < spec.name.size(); ++i) {
+                const std::size_t above = row[i + 1];
+                const std::size_t replaced = diagonal + (typed == spec.name[i] ? 0 : 1);
+                row[i + 1] = std::min({above + 1, row[i] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
+// `word` is what stood in the command's place, for a suggestion when it names no command.
+void print_usage_error(const UsageError& e, const std::string& word = {}) {
     std::string text = "quillbrook: " + std::string(e.what()) + "\n";
+    const std::string nearest = e.command.empty() ? nearest_command(word) : std::string();
+    if (!nearest.empty()) text += "你是不是想用: quillbrook " + nearest + "\n";
     // The error's command must be empty or a name find_command knows, because its result is
     // dereferenced.
     if (e.command.empty())
@@ -85,7 +119,7 @@
     try {
         parsed = parse_arguments(args);
     } catch (const UsageError& e) {
-        print_usage_error(e);
+        print_usage_error(e, args.empty() ? std::string() : args.front());
         return kUsageStatus;
     }
     if (parsed.version) {
